The desktop chooser tests for Save... cover names that lead to an existing file only where that file has the program's output extension. Nothing checks a save under a free name, so a needless question there, or a wrongly extended name, would go unnoticed with the real GTK dialog. An existing file without an extension is not covered either. Please cover a new name typed with and without the extension, which should be saved with no question, and an existing extensionless name, which should be asked about once and replaced under that very name.

The opening comment promises that a file is asked about once before it is replaced, by the chooser for the name it returns and by the program for the name its extension rule made. The present cases type either output("out"), which exists, or "fresh", whose extended form exists. In both, a file with the output extension is in the way and the expected number of questions is one. That leaves two sides of the same rule untested: a save that replaces no file, and a save over a file whose existing name has no extension.

The free name matters because a test that always expects one question cannot tell a correct question from one that is asked regardless. If the program asked about each name it extended, whether or not a file was there, typing "fresh" over an existing extended file could still give a total of one. Only a name that leads to no file separates the two behaviours. The user would notice the mistake at once, as a question about replacing something that does not exist.

The extension rule is documented in the program's file name helpers: an existing name is taken as it is, and a name without extension that does not exist gets the default one. So "plain", written beforehand as "old plain", should be returned by the chooser after its own question, and the program should have nothing to extend and nothing more to ask. I expect one question from the desktop, an empty list from the program, the new text in "plain", and no file named output("plain"). Under the present lines no input takes this path; with the new case, an extended copy beside an untouched "plain" fails both the content check and the existence check.

For the free names I want two inputs, because they meet the rule differently. Typing "new" in a folder without such a file should give zero questions, the text in output("new"), and no file called "new". Typing output("new") should also give zero questions and the same file, and the extension must not be appended a second time. I check the doubled name explicitly, since a rule that extended without looking would otherwise only show up as an unreadable result in the content check.

The total of both kinds of question is now summed inline in the "fresh" case. The free names need the same total, so I give Asked a small count() member and let all three places use it. byTheProgram.size() is a Qt size type, so count() converts it to int, which keeps the comparisons with plain integers simple. Asked stays an aggregate, so the way saveAs builds its result still works. The "fresh" case keeps its expected total of one and its failure text.

For "plain" I keep the two kinds of question apart instead of using the total. There the chooser has to be the one that asks, just as for output("out"), and a bare total would accept a chooser that stayed silent while the program asked. For the free names the total is enough, because zero in all means zero from each side. I stream the program's questions into the failure message there too, so an unexpected question can be read in the output.

One alternative is to test the extension rule directly as a function on names. That would be quicker, but it would say nothing about what GTK's dialog returns or asks, in the program or through the portal, which is the purpose of these tests. Another is a single case that saves several names in a row. I prefer separate cases, since a second save in the same window could open with a different folder or selection and would mix that in.

The names are chosen with the chooser's completion in mind: the "fresh" comment already allows it to complete a typed name to an existing one. "new" and "plain" should share no beginning with the other entries that the sandbox probably holds, such as its key file. The opening comment also has to say that a name leading to no existing file is asked about by neither side, since the tests now hold that as well.

@@ -1,8 +1,9 @@
 // Save... through the desktop's own dialog, GTK's chooser, as the desktop gives it: in the program
 // itself (Qt's gtk3 platform theme) or through the desktop portal with its GTK backend. Each file is
 // asked about once before it is replaced: the chooser asks about the name it returns, as it does by
-// default, and the program about the name its extension rule made of it. The user answers by
-// keyboard, and Return takes each question's default.
+// default, and the program about the name its extension rule made of it. A name that leads to no
+// existing file is asked about by neither. The user answers by keyboard, and Return takes each
+// question's default.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -46,6 +47,7 @@
     struct Asked {
         int byTheDesktop;
         QStringList byTheProgram;
+        int count() const { return byTheDesktop + static_cast<int>(byTheProgram.size()); }
     };
     Asked saveAs(const QString& typed) {
         desktop.realFileDialogs = true;
@@ -68,13 +70,25 @@
     EXPECT_EQ(sentence(), "");
 }
 
+// A name that exists is taken as it is, so the extension rule leaves the program nothing to ask.
+TEST_P(DesktopChoosers, AnExistingNameWithoutExtensionIsAskedAboutOnceAndKept) {
+    sandbox.writeBytes("plain", "old plain");
+    runOn(kText);
+    const Asked asked = saveAs("plain");
+    EXPECT_EQ(asked.byTheDesktop, 1);
+    EXPECT_EQ(asked.byTheProgram, QStringList{});
+    EXPECT_EQ(textOf(sandbox.readBytes("plain")), kText);
+    EXPECT_FALSE(sandbox.exists(output("plain")));
+    EXPECT_EQ(sentence(), "");
+}
+
 // The chooser may complete "fresh" to the name that exists and ask about that itself, or return
 // "fresh", which the program extends and asks about: either way, one question.
 TEST_P(DesktopChoosers, ANewNameWhoseExtendedFormExistsIsAskedAboutOnce) {
     sandbox.writeBytes(output("fresh"), "old fresh");
     runOn(kText);
     const Asked asked = saveAs("fresh");
-    EXPECT_EQ(asked.byTheDesktop + asked.byTheProgram.size(), 1) << asked.byTheProgram.join('|').toStdString();
+    EXPECT_EQ(asked.count(), 1) << asked.byTheProgram.join('|').toStdString();
     if (!asked.byTheProgram.isEmpty()) {
         EXPECT_EQ(asked.byTheProgram.front(), output("fresh") + " already exists.\nDo you want to replace it?");
     }
@@ -83,6 +97,25 @@
     EXPECT_EQ(sentence(), "");
 }
 
+TEST_P(DesktopChoosers, AFreeNameIsExtendedAndSavedWithoutAQuestion) {
+    runOn(kText);
+    const Asked asked = saveAs("new");
+    EXPECT_EQ(asked.count(), 0) << asked.byTheProgram.join('|').toStdString();
+    EXPECT_EQ(textOf(sandbox.readBytes(output("new"))), kText);
+    EXPECT_FALSE(sandbox.exists("new"));
+    EXPECT_EQ(sentence(), "");
+}
+
+// The extension typed by the user is not added a second time.
+TEST_P(DesktopChoosers, AFreeNameWithItsExtensionIsSavedAsTypedWithoutAQuestion) {
+    runOn(kText);
+    const Asked asked = saveAs(output("new"));
+    EXPECT_EQ(asked.count(), 0) << asked.byTheProgram.join('|').toStdString();
+    EXPECT_EQ(textOf(sandbox.readBytes(output("new"))), kText);
+    EXPECT_FALSE(sandbox.exists(output("new") + design().outputExtension));
+    EXPECT_EQ(sentence(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DesktopChoosers, ::testing::Values(Program::Encoder, Program::Decoder),
                          [](const auto& info) { return ProgramName(info.param); });
 
